The sound tests do not stop cleanly. When the SDL test is skipped because the probe fails, `SDL_AUDIODRIVER` stays set to `dummy`. When one of its fatal checks fails, the SDL back end stays chosen as well. Even a passing run discards a value that the variable had before. In the WAV recording test, a refused lock in the `write` helper fails there, but the test carries on and reports misleading follow-up failures. The SDL test should leave the back end unchosen and the variable as it found it, however it ends, and the recording test should stop at the first refused write.

The SDL test does its own setup and cleanup in one body. It sets `SDL_AUDIODRIVER` to `dummy`, chooses the SDL back end and probes it, and only its last two statements undo the choice and the variable. That cleanup therefore runs only when control reaches the end of the body. `GTEST_SKIP` and the ASSERT macros both return from the function, so any early exit bypasses it.

The probe branch shows that this was half understood. It calls `plat::sound_use_backend(nullptr)` before it skips, with a comment saying that the skip returns at once, yet it does not touch the environment variable. On a machine where the probe fails, the process goes on with `SDL_AUDIODRIVER` equal to `dummy`. The fatal check on `plat::sound_open` a few lines later has no cleanup at all, so if that open is refused, both the SDL back end and the variable stay in place.

The passing path has a quieter fault. It ends with `unsetenv`, which is right only if the variable was absent at the start. Suppose that someone runs the tests with `SDL_AUDIODRIVER=pulseaudio`. Today a pass leaves the variable unset and a failed probe leaves it at `dummy`, and neither is what the process started with. Any later code in the same process that starts SDL audio would then probably pick a different driver from the one asked for.

The cure is to tie the cleanup to something that always runs. I turn `SdlSound` into a fixture whose `SetUp` holds the skip conditions and the setup, and whose `TearDown` holds the cleanup. GoogleTest runs `TearDown` after a skipped `SetUp`, after a body that a fatal check has left, and after a pass. The suite and test names stay the same, so a filter that selects the test by name still finds it.

The other option is to repeat the two cleanup calls before each early return. The probe branch already tries that and misses one of them, and it cannot work for the ASSERT macros, because they return from inside the macro. A scope guard in the body would work too. However, the null device tests already use a fixture with `SetUp` and `TearDown`, so a second fixture reads more naturally here than a new helper type.

The earlier value has to be copied, not kept as a pointer, because the string that `getenv` returns may be overwritten or invalidated by the later `setenv`. I keep it in a `std::optional<std::string>`, which also separates a variable that was absent from one that was set to an empty string. The first case ends in `unsetenv` and the second in a `setenv` with the empty value. In the `pulseaudio` example, the variable reads `pulseaudio` again after a pass, a skipped probe or a failed open. This needs the `<optional>` header.

Two skips happen before anything is changed: the one for a sanitized build and the one for a build without SDL. `TearDown` runs after those as well, so the fixture has a `chosen` flag that is set just before the variable and the back end are changed. If the flag is false, `TearDown` returns at once. Without it, the early skips would call `unsetenv` on a variable that this test never read, which would bring back the very loss that I want to remove.

The order of the cleanup stays as it is on the passing path: the back end goes first and the variable second. `sound_use_backend` is documented to close an open device before it switches, so a test that stops with the SDL device open is covered by the same call. I still leave the explicit `plat::sound_close()` at the end of the body, so that a passing run goes on exercising the ordinary close. The checks on `caps.forms` and `caps.anyrate` also stay, and they read `caps` from the fixture, where the probe fills it in.

The recording test has a related fault. Its `write` helper uses `ASSERT_EQ` on the span size, and a fatal check in a helper returns only from that helper. The comment there says so itself: the calling test goes on. Take `write(16, 32, 0x22)` on the 16-bit stereo buffer. A refused lock gives a span of 0 bytes where 128 are expected, and the helper reports that. The test then closes the device, opens it again, writes 16 more frames and reads the file.

At that point the size check expects 300 bytes, while the file probably holds 172, since 32 frames of 4 bytes are missing. The report then has a second failure that looks like a fault in the WAV recording, although the lock was the cause. If I wrap each of the four `write` calls in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call that failed. The fixture's own `TearDown` still runs after that, so the early stop costs no cleanup.

I considered having `write` return a bool or an assertion result, with each caller checking it. That would also work, but the helper would then need a different way to report its mismatch, while the macro exists for exactly this situation and leaves the check in the helper as it is. The comment in the helper has to change, because its last sentence would be false once the callers stop too. It now tells the next author how to call the helper.

No expected value changes, so a run in which everything succeeds checks the same things as before. The difference shows only on the early exits and in the restored variable. I do not add a test for the fixture itself, because forcing a failed probe would need a way to make SDL refuse, and that would say more about SDL than about this cleanup. What to confirm by hand is that the variable keeps a preset value after a pass, and that a build without SDL still reports a skip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -55,8 +56,8 @@
   // Writes `frames` frames of byte value v at the offset.
   static void write(std::uint32_t offset, std::uint32_t frames, std::uint8_t v) {
     // The span is counted in bytes, the arguments in frames: 16 frames of 16-bit stereo give 64
-    // bytes. A refused lock gives an empty span and stops at the size check, but that leaves this
-    // helper only and the calling test goes on.
+    // bytes. A refused lock gives an empty span and stops at the size check. That leaves this
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     const std::span<std::uint8_t> s = plat::sound_lock(offset, frames);
     ASSERT_EQ(s.size(), frames * plat::sound_format().frame_bytes());
     std::fill(s.begin(), s.end(), v);
@@ -129,11 +130,11 @@
   ASSERT_EQ(plat::sound_open({11025, 16, 2}, 64), plat::SoundStatus::Ok);
   // 16 and 32 frames now and 16 after the second open make 64 frames of 4 bytes, so 256 bytes
   // follow the 44-byte header.
-  write(0, 16, 0x11);
-  write(16, 32, 0x22);
+  ASSERT_NO_FATAL_FAILURE(write(0, 16, 0x11));
+  ASSERT_NO_FATAL_FAILURE(write(16, 32, 0x22));
   plat::sound_close();
   ASSERT_EQ(plat::sound_open({11025, 16, 2}, 64), plat::SoundStatus::Ok);
-  write(48, 16, 0x33);  // the same form: appended
+  ASSERT_NO_FATAL_FAILURE(write(48, 16, 0x33));  // the same form: appended
   plat::sound_close();
   Bytes w = slurp(path);
   ASSERT_EQ(w.size(), 44u + 64 * 4);
@@ -159,7 +160,7 @@
 
   // Another form begins the file again.
   ASSERT_EQ(plat::sound_open({22050, 8, 1}, 64), plat::SoundStatus::Ok);
-  write(0, 10, 0x44);
+  ASSERT_NO_FATAL_FAILURE(write(0, 10, 0x44));
   // The ten frames are already unlocked here, so they must be in the file with matching sizes
   // although this call comes before the close.
   EXPECT_TRUE(plat::sound_null_record(""));
@@ -188,22 +189,43 @@
 }
 
 // Runs on real time, without the virtual clock fixture, because SDL takes the queue on a thread of
-// its own.
-TEST(SdlSound, QueuedAudioPlaysAndThePositionFollowsIt) {
+// its own. The back end and the driver variable are put back in TearDown, which also runs after a
+// skip and after a failed ASSERT.
+class SdlSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef TOLVAR_SANITIZED
-  GTEST_SKIP() << "SDL's own allocations are not the project's to check";
+    GTEST_SKIP() << "SDL's own allocations are not the project's to check";
 #endif
-  const plat::SoundBackend* sdl = plat::sound_backend_sdl();
-  if (!sdl) GTEST_SKIP() << "built without SDL";
-  // SDL reads this variable when its audio starts, so it must be set before the probe.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  plat::sound_use_backend(sdl);
-  plat::SoundCaps caps;
-  if (plat::sound_probe(&caps) != plat::SoundStatus::Ok) {
-    // GTEST_SKIP returns at once, so the back end is put back first.
+    const plat::SoundBackend* sdl = plat::sound_backend_sdl();
+    if (!sdl) GTEST_SKIP() << "built without SDL";
+    // The value is copied, because setenv may invalidate the string that getenv returns.
+    if (const char* before = getenv("SDL_AUDIODRIVER")) driver_before = before;
+    chosen = true;
+    // SDL reads this variable when its audio starts, so it must be set before the probe.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::sound_use_backend(sdl);
+    if (plat::sound_probe(&caps) != plat::SoundStatus::Ok) GTEST_SKIP() << "no SDL audio driver";
+  }
+  void TearDown() override {
+    // The first two skips come before anything is changed, so there is nothing to put back.
+    if (!chosen) return;
+    // This closes the device too if the test stopped with it open.
     plat::sound_use_backend(nullptr);
-    GTEST_SKIP() << "no SDL audio driver";
-  }
+    if (driver_before) {
+      setenv("SDL_AUDIODRIVER", driver_before->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  plat::SoundCaps caps;  // as the probe in SetUp filled it in
+  bool chosen = false;   // the SDL back end and the dummy driver are in place
+  // What SDL_AUDIODRIVER held before the test. No value means that it was not set, which is not
+  // the same as set to an empty string.
+  std::optional<std::string> driver_before;
+};
+
+TEST_F(SdlSound, QueuedAudioPlaysAndThePositionFollowsIt) {
   EXPECT_EQ(caps.forms, 0xFu);
   EXPECT_TRUE(caps.anyrate);
   ASSERT_EQ(plat::sound_open({22050, 16, 2}, 8816), plat::SoundStatus::Ok);
@@ -227,8 +249,6 @@
   EXPECT_EQ(pos, 2205u);
   EXPECT_FALSE(plat::sound_lost());
   plat::sound_close();
-  plat::sound_use_backend(nullptr);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
